The `paintstudiodoor` book item can only open the paint studio in its normal layout. A book scene has no way to lead into the stickers layout, although the studio supports it. Let the door's element choose through a `studiolayout` attribute with the values `normal` and `stickers`. A door without the attribute asks for the normal layout, as today. An unknown value should be logged and should open the normal layout. The chosen layout must also appear when the scene manager still keeps a hidden studio that was built in the other layout.

The door schedules a 0 ms timer in its `build`, and the timer's callback calls `gotoScene` with params that hold just one key, `scene`. The studio's `create` selects the stickers mode only if the params are an object whose `isStickers` equals true. The door never sends that key, so `create` always picks the normal mode for it. Nothing in the item's element can change this, because the callback captures nothing and the params are fixed.

The stickers layout itself needs no work. `create` already understands the param, and everything that depends on the mode follows from there. What is missing is a way for book data to ask for it, so the change belongs in the door. A second item type for stickers would also do the job, but it would duplicate the history handling and the timer for the sake of one boolean. An attribute on the existing element is smaller, and it leaves the registration alone.

I name the attribute `studiolayout` and give it words as values, not a true/false flag. An element that says `studiolayout="stickers"` explains itself, and the default can be written out as `normal`. The name is also specific enough that it probably does not collide with an attribute that the base class reads from the same element, though that is worth checking.

A misspelt value needs a defined result. If `wantsStickers` reads `sticker`, it logs an error and returns false, so the studio still opens, in the normal layout. Refusing to open would leave the reader in a book scene whose only purpose is to lead elsewhere. The comparison is exact, so `Stickers` with a capital letter also counts as unknown. A null element returns false without a log entry, because it names no layout at all.

The attribute is read while the item is being built, and the callback captures only the resulting boolean. The timer runs after `build` has returned, so this keeps the callback free of the element and of the item itself. The delay stays at 0 ms and the timer still uses `life_.watch()`, so the new choice does not affect when the door opens or whether a destroyed door can still open.

Sending the param is not enough in one case. The scene manager creates a scene on its first visit, keeps it hidden afterwards, and calls `create` again only once the scene has been destroyed. If a normal studio is still kept when a stickers door fires, the new params reach `show` but never `create`, and the child sees the old normal layout. The reverse holds too: a plain door would bring back a kept stickers studio. I therefore compare the kept studio's `mode()` with the wanted mode and call `removeScene` when they differ, before `gotoScene` runs.

Comparing addresses is sufficient there, because `normalMode()` and `stickersMode()` return references to fixed objects and the existing tests already compare them this way. I leave a kept studio in the right layout alone, so the door does not throw away more than it has to. If an effect is running, the manager queues scene-changing calls and runs them in order, so the removal still comes before the visit. The lookup goes through `getScene` first, which returns a null pointer when no studio exists, and then there is nothing to remove.

Two examples show the difference. Today a door with `studiolayout="stickers"` sends `{"scene": "paintgame"}`, and `create` picks the normal mode. With the change it sends `{"scene": "paintgame", "isStickers": true}`, and `create` picks the stickers mode. A door without the attribute sends `{"scene": "paintgame"}` both before and after. Its one difference is that a kept stickers studio is now destroyed first, so the normal layout that the door asks for really appears.

Since the key `isStickers` is now written in one place and read in another, I give it a shared constant, `kStickersParam`. A typing mistake in one of two string literals would otherwise silently open the normal layout. The test in `create` stays the same in substance, so whoever passes `isStickers` directly gets the same result. The comment at the door's params claims that they never carry the key. That is no longer true, so it has to change, as do the descriptions of the door.

Tests should build a door with each of the two values and one with no attribute, let the timer fire, and check `mode()` on the resulting studio. One with an unknown value should end in the normal mode. The most valuable case keeps a normal studio hidden, fires a stickers door, and expects `mode()` to be `stickersMode()`, because that case fails if only the param is sent. Its mirror image, a plain door with a kept stickers studio, should end in `normalMode()`.

@@ -3,7 +3,8 @@
  * later steps read, builds layer, canvas, menu and buttons, and starts the reward timer; show
  * starts music and voice, and hide cancels the timer. If the timer fires first, the completion is
  * stored and the mascot walks in. destroy and the destructor both end in release, which does its
- * work once. A small book item at the end opens the studio through a timer.
+ * work once. A small book item at the end opens the studio through a timer, in the layout that the
+ * item's element names.
  */
 #include "app/specialgames/paint/paint.h"
 
@@ -40,6 +41,13 @@
 constexpr const char* kMascotImages = "books/common/characters/";
 constexpr const char* kCupSound = "resource/common/sound/gamecompleted.mp3";
 constexpr const char* kDoorType = "paintstudiodoor";
+// The attribute of the door's element that picks the studio's layout, and its two values. A door
+// without the attribute asks for the normal layout.
+constexpr const char* kDoorLayoutAttribute = "studiolayout";
+constexpr const char* kNormalLayout = "normal";
+constexpr const char* kStickersLayout = "stickers";
+// The scene param that asks for the stickers layout: the door sets it and create reads it.
+constexpr const char* kStickersParam = "isStickers";
 
 // The distance between the device's edges in design units: edges at 66 and 1266 give 1200, which
 // is narrower than the 1332 used for placing things below.
@@ -68,7 +76,7 @@
   if (!gEngine) return;
   const auto& params = event.params;
   // Params that are no object, or that lack the key, give the normal layout.
-  const bool stickers = params.is_object() && params.contains("isStickers") && params["isStickers"] == true;
+  const bool stickers = params.is_object() && params.contains(kStickersParam) && params[kStickersParam] == true;
   mode_ = stickers ? &stickersMode() : &normalMode();
   if (_ && gConfig) _->setLanguage(gConfig->getLanguage());
 
@@ -303,8 +311,31 @@
 
 namespace {
 
+// Whether the door's element asks for the stickers layout. An unknown value is logged and counts as
+// the normal layout, so a misspelt door still opens the studio.
+bool wantsStickers(const XmlNodePtr& itemXML) {
+  if (!itemXML) return false;
+  const std::string layout(itemXML->attr(kDoorLayoutAttribute, kNormalLayout));
+  if (layout == kStickersLayout) return true;
+  if (layout != kNormalLayout)
+    engine::log::error(PaintStudio::kTag, "the studio's door names an unknown layout: the normal one opens");
+  return false;
+}
+
+// The scene manager shows a kept studio again without calling create, so new params would not
+// change its layout. A studio kept in the other layout is destroyed here, and the next visit makes
+// it anew; one in the wanted layout stays.
+void dropStudioInOtherLayout(bool stickers) {
+  engine::SceneManager& scenes = gEngine->scenes();
+  const auto* studio = dynamic_cast<const PaintStudio*>(scenes.getScene(PaintStudio::kName));
+  if (!studio) return;
+  const PaintStudio::Mode& wanted = stickers ? PaintStudio::stickersMode() : PaintStudio::normalMode();
+  if (&studio->mode() != &wanted) scenes.removeScene(PaintStudio::kName);
+}
+
 // Opens the studio a moment after its book scene has been built, as the
-// easel does after its interstitial.
+// easel does after its interstitial. The element's `studiolayout` picks
+// the layout: "normal" (the default) or "stickers".
 class PaintStudioDoor : public SceneItemAbstract {
  public:
   PaintStudioDoor() { pType = kDoorType; }
@@ -312,17 +343,21 @@
                          engine::BaseFolder basePath, SceneItem* parentItem) override {
     baseClassBuild(id, itemXML, resourcePath, basePath, parentItem);
     if (gEngine) {
+      // Read now, so the timer needs neither the element nor this item.
+      const bool stickers = wantsStickers(itemXML);
       // A timer of 0 ms lets this build return before the scene change starts.
       gEngine->timers().performWithDelay(
           0,
-          [](const engine::Timer&) {
+          [stickers](const engine::Timer&) {
             // Only a front entry that names a book scene is taken out; another kind of entry, or
             // an empty history, is left alone.
             if (gBackButton && !gBackButton->pHistory.empty() && !gBackButton->pHistory.front().bookScene.empty())
               gBackButton->pHistory.pop_front();
             engine::SceneOptions options;
-            // These params carry no isStickers, so create picks the normal layout.
             options.params = {{"scene", "paintgame"}};
+            // Without this param create picks the normal layout.
+            if (stickers) options.params[kStickersParam] = true;
+            dropStudioInOtherLayout(stickers);
             gotoScene(PaintStudio::kName, options);
           },
           1, life_.watch());
